The device file tests say too little about what a failed write leaves behind. The failure test breaks four of the six steps of an atomic write and compares the device file alone, so a leftover temporary file goes unnoticed. It also skips a first save into a folder without a device file, and does not check that a later save still succeeds. Cover all six steps and the whole program folder, including the import rewrite of passwords with its documented results, and the update of a newly added device. A failed write must not cost users their device list.

The test for failed writes loads a device file, changes an alarm name in memory and then makes single steps of the atomic writer fail with ENOSPC. In each round it expects -1 from SaveToXml and from UpdateDeviceInFile, and afterwards it compares the bytes of the device file with a copy taken before. That is a sound core, but it covers less than its name promises.

The first gap is the list of steps, which is "create", "write", "sync" and "rename". The writer's AtomicWriteStep has six values, and Chmod and Close are missing from the test. A writer that ignored an error from either of those would pass today. The documentation of the test hook says it is asked before each step of every atomic write, so the two missing steps can be failed in the same way as the others.

The second gap is what gets compared. ReadFile(folder.file) sees one file, while the writer works through a temporary file in the same folder and promises to remove it after a failure. Suppose a write fails at "rename" and leaves ".device.xml.tmp-AbC123" behind. The present check compares only device.xml, finds it unchanged and passes. If I compare the folder as a map from name to bytes, the map has one more key than before, and the check fails with that name in its output.

So I want a small helper, Content, that returns this map. It records an entry that is not a regular file with empty bytes and does not open it, because opening a pipe for reading could block. A helper that only counted temporary files would be narrower, since it would have to know their naming pattern and would miss any other stray file. Comparing the whole folder needs no such knowledge.

The third matter is how the hook is cleared. The loop installs it by hand and resets it with a separate call, and a comment warns that the checks in between must be EXPECT and not ASSERT, or the reset would be skipped. With several more places that need a failing write, I do not want to repeat that warning at each of them. A scoped object, FailingWrite, installs the hook in its constructor and clears it in its destructor, so the reset also happens when a test returns early. It takes the enum value, which replaces the comparison by step name with a typed one. AtomicWriteStepName still supplies the trace text.

The reset needs some care about scope. Inside the loops the object lives for one iteration, which is enough, because reading the folder makes no atomic write. Where a successful write follows directly, the object needs its own block so that the hook is gone before that write starts.

A failed write should also leave the manager usable. The present test stops once the bytes are equal and does not ask whether the pending change can still reach the disk. After the six failing rounds I save once more without a failure and load the result with a new manager. It should see "Renamed" as the first alarm input of 1002, two devices in the table and one kept element. The kept element matters because this fixture holds a repeated id, and a save after failures must not lose it.

A first save is a different case, because there is no old file to fall back on. The right outcome after a failure is that no device.xml exists at all, not an empty or partial one. I create the key file beforehand with LoadOrCreateSecretKeyFile. Otherwise a failure might come from making the key, and the test would not show which write was refused. With the key in place, the folder should hold just that key after each of the six failures, and a successful save afterwards should give a file with mode 0600.

The import rewrite is another writer of the same file. I know from its declaration that it returns the number of values it rewrote, 0 when none needed it, and -1 when the file cannot be read, parsed or written, leaving the file as it was. I build the input from three keys: the local one, a foreign one and one that is not handed to the import. Device 1001 is sealed under the foreign key, 1002 has the plain value "two", and 1003 is sealed under the unknown key.

For that input each of the six failing steps should give -1 and an unchanged folder. The undisturbed import should then return 2, not 3, because the value of 1003 opens with neither key at hand. Afterwards the passwords of 1001 and 1002 open under the local key as "one" and "two", while 1003 still carries exactly the text it had. When 1003 is the only device, the result should be 0 and the folder should stay identical.

The unreadable inputs deserve a case of their own, because the import differs from a load here. A load renames a file that cannot be parsed to a name beginning with "device.xml.bad-", whereas the import leaves such a file in place. Comparing the whole folder pins that difference down, since a renamed file would change the keys of the map. A missing file should also give -1 and must not make a new file appear.

I leave one question out of the import case. The declaration does not settle clearly whether a value already sealed under the local key counts as rewritten. I would have to check the implementation before fixing a number for it, so the test makes no claim there.

The update test has one more path worth failing. A device added since the load has no element in the file, and UpdateDeviceInFile(1005) then writes the whole table. I fail that write at Rename first, expect -1 and the same bytes as before, and let the existing successful call follow. The existing check of the id order then also shows that the failed attempt did not disturb what the next one writes.

Two smaller places gain from the same helper. After a successful save in the layout test, no name in the folder should begin with a dot, which shows that temporary files are also gone when all goes well. In the broken-file test the search for the renamed file currently keeps the last match and would accept several. Counting the matches and requiring exactly one makes it stricter, and the check that its bytes equal the broken original stays. None of this changes the program, so the expectations rest on behaviour it already documents.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -75,6 +77,37 @@
   struct stat info {};
   return stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
+
+// Every entry of a folder by name, with the bytes of regular files. Comparing two of these finds a
+// changed file as well as one that appeared or went. Other entries count by name only, since
+// opening a pipe could block.
+std::map<std::string, std::string> Content(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return out;
+}
+
+// All steps of an atomic write, for tests that fail each of them in turn.
+constexpr platform::AtomicWriteStep kWriteSteps[] = {
+    platform::AtomicWriteStep::Create, platform::AtomicWriteStep::Chmod, platform::AtomicWriteStep::Write,
+    platform::AtomicWriteStep::Sync,   platform::AtomicWriteStep::Close, platform::AtomicWriteStep::Rename};
+
+// While it lives, every atomic write of the process fails at the one step, with ENOSPC.
+class FailingWrite {
+ public:
+  explicit FailingWrite(platform::AtomicWriteStep failing) {
+    platform::SetAtomicWriteHookForTesting([failing](platform::AtomicWriteStep step, int, const std::string&) {
+      return step == failing ? ENOSPC : 0;
+    });
+  }
+  // The hook is global and would break the writes of later tests. Clearing it here also covers a
+  // test that leaves early through an ASSERT.
+  ~FailingWrite() { platform::SetAtomicWriteHookForTesting({}); }
+  FailingWrite(const FailingWrite&) = delete;
+  FailingWrite& operator=(const FailingWrite&) = delete;
+};
 
 // Takes the direct Device children of Organization in file order, which lets tests check positions
 // by index. The pointers belong to doc and die when it is destroyed or loads again. Without a root
@@ -233,6 +266,8 @@
   // The save had to create the key file, since the folder started empty. It must be as private as
   // the device file, because it opens the passwords sealed there.
   EXPECT_EQ(FileMode(folder.dir / "DeviceKey.dat"), 0600);
+  // Temporary files have names that start with a dot; a finished save leaves none.
+  for (const auto& [name, bytes] : Content(folder.dir)) EXPECT_NE(name.front(), '.') << name;
 
   const std::string text = ReadFile(folder.file);
   // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -580,6 +615,63 @@
   EXPECT_FALSE(local == foreign);
 }
 
+TEST(DeviceFile, ImportCountsTheValuesItRewritesAndOtherwiseLeavesTheFolder) {
+  Folder folder("");
+  const std::string program = folder.dir.string() + "/";
+  const std::string file = folder.file.string();
+  // The local key exists from the start, so the device file is the only thing an import may write.
+  platform::SecretKey local;
+  ASSERT_TRUE(platform::LoadOrCreateSecretKeyFile(DeviceKeyFile(program), local));
+  platform::SecretKey foreign;
+  platform::SecretKey unknown;
+  ASSERT_TRUE(platform::GenerateSecretKey(foreign));
+  ASSERT_TRUE(platform::GenerateSecretKey(unknown));
+  std::string sealed;
+  std::string unopened;
+  ASSERT_TRUE(platform::SealText(foreign, "one", DevicePasswordContext(1001), sealed));
+  ASSERT_TRUE(platform::SealText(unknown, "three", DevicePasswordContext(1003), unopened));
+  const std::string head = "<?xml version=\"1.0\"?>\n<Organization grade=\"1\" MaxDeviceId=\"1003\">\n";
+  const std::string tail = "<Device id=\"1003\" title=\"C\" password=\"" + unopened + "\"/>\n</Organization>\n";
+
+  // A value that no key at hand opens is not rewritten, and alone it gives no reason to write.
+  ASSERT_TRUE(WriteFile(folder.file, head + tail));
+  auto before = Content(folder.dir);
+  EXPECT_EQ(RewriteDeviceFilePasswords(file, foreign, program), 0);
+  EXPECT_EQ(Content(folder.dir), before);
+
+  ASSERT_TRUE(WriteFile(folder.file, head + "<Device id=\"1001\" title=\"A\" password=\"" + sealed + "\"/>\n" +
+                                         "<Device id=\"1002\" title=\"B\" password=\"two\"/>\n" + tail));
+  before = Content(folder.dir);
+  for (const platform::AtomicWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(platform::AtomicWriteStepName(step));
+    const FailingWrite failing(step);
+    EXPECT_EQ(RewriteDeviceFilePasswords(file, foreign, program), -1);
+    EXPECT_EQ(Content(folder.dir), before);
+  }
+  // The foreign and the plain value are rewritten; the third stays as it is.
+  ASSERT_EQ(RewriteDeviceFilePasswords(file, foreign, program), 2);
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
+  const auto devices = Devices(doc);
+  ASSERT_EQ(devices.size(), 3u);
+  std::string opened;
+  ASSERT_EQ(platform::OpenSealedText(local, Attr(devices[0], "password"), "1001", opened), platform::OpenResult::Ok);
+  EXPECT_EQ(opened, "one");
+  ASSERT_EQ(platform::OpenSealedText(local, Attr(devices[1], "password"), "1002", opened), platform::OpenResult::Ok);
+  EXPECT_EQ(opened, "two");
+  EXPECT_EQ(Attr(devices[2], "password"), unopened);
+
+  // Unlike a load, an import does not set a broken file aside.
+  ASSERT_TRUE(WriteFile(folder.file, ReadFile(DataFile("device-broken.xml"))));
+  before = Content(folder.dir);
+  EXPECT_EQ(RewriteDeviceFilePasswords(file, foreign, program), -1);
+  EXPECT_EQ(Content(folder.dir), before);
+  // A missing file is a failure too, and none is made.
+  ASSERT_TRUE(fs::remove(folder.file));
+  EXPECT_EQ(RewriteDeviceFilePasswords(file, foreign, program), -1);
+  EXPECT_FALSE(fs::exists(folder.file));
+}
+
 TEST(DeviceFile, BrokenFileIsSetAsideAndNeverSavedOver) {
   Folder folder("device-broken.xml");
   const std::string broken = ReadFile(folder.file);
@@ -591,12 +683,15 @@
   EXPECT_EQ(log.Count("cannot be parsed"), 1);
   EXPECT_FALSE(fs::exists(folder.file));
   fs::path aside;
-  for (const auto& entry : fs::directory_iterator(folder.dir)) {
+  int asideCount = 0;
+  for (const auto& [name, bytes] : Content(folder.dir)) {
     // The rest of the name after "device.xml.bad-" is not known here, so the folder is searched
     // for the prefix.
-    if (entry.path().filename().string().rfind("device.xml.bad-", 0) == 0) aside = entry.path();
-  }
-  ASSERT_FALSE(aside.empty());
+    if (name.rfind("device.xml.bad-", 0) != 0) continue;
+    aside = folder.dir / name;
+    ++asideCount;
+  }
+  ASSERT_EQ(asideCount, 1);
   EXPECT_EQ(ReadFile(aside), broken);
 
   DeviceInfo d = MakeDevice(1001, "New", "DVR", 0);
@@ -633,27 +728,50 @@
   // Saving once first puts the file into the layout a save produces, so before differs from the
   // next save just by the change made below.
   ASSERT_EQ(m.SaveToXml(""), 0);
-  const std::string before = ReadFile(folder.file);
+  // The whole folder is compared, so a temporary file left behind shows up as well.
+  const auto before = Content(folder.dir);
   DeviceInfo d = m.GetDevice(1002);
   SetText(d.alarmIns[0].name, "Renamed");
   d.alarmInCount = 1;
   // Without a change in memory, a write that wrongly went through could leave the same text and
   // pass unnoticed.
   ASSERT_EQ(m.SetDevice(1002, d), 0);
-  for (const char* step : {"create", "write", "sync", "rename"}) {
-    SCOPED_TRACE(step);
-    // The hook returns an errno value for the step to fail and 0 for the others, so each round
-    // breaks the write at one point: ENOSPC at "create", then at "write", and so on.
-    platform::SetAtomicWriteHookForTesting([step](platform::AtomicWriteStep s, int, const std::string&) {
-      return std::string(platform::AtomicWriteStepName(s)) == step ? ENOSPC : 0;
-    });
+  for (const platform::AtomicWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(platform::AtomicWriteStepName(step));
+    const FailingWrite failing(step);
     EXPECT_EQ(m.SaveToXml(""), -1);
     EXPECT_EQ(m.UpdateDeviceInFile(1002), -1);
-    // The hook is global and would break the writes of later tests. The checks before this line
-    // are EXPECT and not ASSERT, so a failure cannot skip the reset.
-    platform::SetAtomicWriteHookForTesting({});
-    EXPECT_EQ(ReadFile(folder.file), before);
-  }
+    EXPECT_EQ(Content(folder.dir), before);
+  }
+  // The change is still in the table after the failures, and the next save brings it to disk
+  // together with the kept repeat of the fixture.
+  ASSERT_EQ(m.SaveToXml(""), 0);
+  CDeviceManager back;
+  back.SetProgramFolder(folder.dir.string());
+  ASSERT_EQ(back.LoadOrganization(folder.file.string()), 0);
+  EXPECT_EQ(GetText(back.GetDevice(1002).alarmIns[0].name), "Renamed");
+  EXPECT_EQ(back.DeviceCount(), 2);
+  EXPECT_EQ(back.KeptDeviceCount(), 1);
+
+  // A first save that fails leaves no device file at all. The key is made beforehand, so that the
+  // device file is the one write left to fail.
+  Folder fresh("", "fresh");
+  platform::SecretKey key;
+  ASSERT_TRUE(platform::LoadOrCreateSecretKeyFile(DeviceKeyFile(fresh.dir.string() + "/"), key));
+  CDeviceManager first;
+  first.SetProgramFolder(fresh.dir.string());
+  DeviceInfo gate = MakeDevice(1001, "Gate", "DVR", 2);
+  ASSERT_EQ(first.AddDevice(gate), 0);
+  const auto keyOnly = Content(fresh.dir);
+  for (const platform::AtomicWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(platform::AtomicWriteStepName(step));
+    const FailingWrite failing(step);
+    EXPECT_EQ(first.SaveToXml(fresh.file.string()), -1);
+    EXPECT_EQ(Content(fresh.dir), keyOnly);
+  }
+  ASSERT_EQ(first.SaveToXml(fresh.file.string()), 0);
+  EXPECT_EQ(FileMode(fresh.file), 0600);
+
   // Saving with no path and no loaded file writes nothing.
   CDeviceManager empty;
   empty.SetProgramFolder(folder.dir.string());
@@ -712,6 +830,12 @@
   // The higher limit makes room at once for a new device, but 1004 stays kept because there was no
   // reload. The order at the end follows from that: the table with 1005 first, then 1004.
   ASSERT_EQ(m.AddDevice(added), 0);
+  {
+    // The write of the whole table can fail as well; the attempt after it must not suffer.
+    const FailingWrite failing(platform::AtomicWriteStep::Rename);
+    EXPECT_EQ(m.UpdateDeviceInFile(1005), -1);
+  }
+  EXPECT_EQ(ReadFile(folder.file), before) << "a failed update leaves the file";
   ASSERT_EQ(m.UpdateDeviceInFile(1005), 0);
   // Loading again frees the old tree, so devices and alarm from above must not be used past this
   // point.
